The script benchmarks time one length only, 10,000 commands, so they cannot show whether loading slows down per command as a chapter grows. They also cannot show how much of a load is file access and how much is building commands, although the save benchmarks have an unpack-only case for that split.

Measure the script benchmarks at 100, 1,000 and 10,000 commands, and add a timing of building the commands from bytes already in memory. Report commands per second beside bytes per second, with script times in microseconds so that short scripts stay readable. Script result names will carry the length. The save benchmarks stay as they are.

The script fixture is fixed at one size. `ScriptPath()` takes no argument, its loop runs to the literal 10000, and it always writes `script.txt`. Both `BM_ScriptPlainRead` and `BM_ScriptLoad` use that one file, so each produces a single time. A single time cannot tell a fixed cost per load from a cost per command, nor linear growth from something worse.

That distinction matters for this loader. `CScriptCommandControl` keeps an index from id to the first command with that id, and it resolves each next id against the commands of the file. If that work ever became a walk over the whole list for each command, the figure at 10,000 commands would rise. Nothing in the output would say that the growth with length is the cause, though.

The second gap is the split of the time. `BM_ScriptLoad` covers both getting the bytes and turning them into commands. The plain read is a useful baseline, but it goes through `fopen` and `fread`, while `Load` goes through the engine's own file lookup. Subtracting one from the other therefore mixes the lookup cost into the parsing cost. The save side already has `BM_SaveUnpackOnly` between its plain read and its full load, and the script side has no counterpart.

The control offers what I need: `LoadFromMemory` takes a script name, a byte pointer and a size, and is documented as the same load from the bytes of a compiled script. A new `BM_ScriptParseOnly` reads the file once before its loop and passes the same buffer on every pass. The gap between it and `BM_ScriptLoad` is then roughly the engine's file access, and the gap between `Load` and the plain read keeps its present meaning.

For the lengths I use the benchmark library's own arguments. `RangeMultiplier(10)->Range(100, 10000)` yields 100, 1000 and 10000, so each script benchmark gives three results. The alternative is a separate function for each length, but that repeats the same body and makes it easy for the three to drift apart. Keeping 10,000 as the top length also leaves a result that covers the same workload as today.

The fixture has to become one file per length. The present code relies on a static initializer to write its file once, and a single static cannot serve three lengths. I move the writing into `WriteScriptFile`, and `ScriptPath` keeps the names in a static `std::map` keyed by the command count. An empty string in the map means that the file has not been written yet. `std::map` also keeps references to its values valid when further keys are inserted, so returning `const std::string&` remains safe.

The file name has to contain the length, because otherwise the second length would overwrite the first while the map still claimed that both exist. The names become `script_100.txt`, `script_1000.txt` and `script_10000.txt`. They stay bare names, since the comment in the fixture says that a script is named from the game folder and a name outside it is refused.

The end of the chain needs care when the length varies. Today `r.next` is `n + 2` while `n + 1 < 10000`, and 0 for the last record. With the bound replaced by `commands`, a script of 100 has n = 99 as its last record: its id is 100, the test `100 < 100` is false, and next is 0. If the literal stayed in that one expression, the record would name id 101, which the file does not contain. At 10,000 the last record still has id 10000 and next 0, and the record contents are the same as before.

The mix of commands also has to be comparable between lengths, or the rates would reflect composition instead of size. The codes rotate 5, 2, 10 by `n % 3`. A script of 100 has 34 message commands and 33 of each other code, and one of 10,000 has 3334 and 3333 of each. The only drift is in the numbers appended to the message and voice strings, which have up to two digits in the shortest script and up to four in the longest. That is small beside a message of ordinary length.

Bytes per second alone is an awkward way to judge growth, so I also report items per second, with one command as one item. The number of commands processed is the iteration count times `state.range(0)`. If the cost is proportional to length, that rate stays roughly level across the three rows once the fixed cost of a load no longer dominates. A rate that falls clearly between 1,000 and 10,000 commands points to worse than linear work, or to the data outgrowing a processor cache.

All three script benchmarks must count in the same way, or their rates cannot be compared. The present code repeats the `SetBytesProcessed` line in two functions, and a third copy plus the item count would make that worse. A small `SetScriptRates` helper sets both figures from the file size and the argument. The comment explaining that the count comes from the file's size moves there and now speaks of all script benchmarks.

The unit changes for the script rows as well. A read of a 100-command file probably takes a small fraction of a millisecond, which leaves few useful digits in a millisecond column. I register the script benchmarks in microseconds and leave the save registrations in milliseconds, because their fixture does not change. Anyone comparing with earlier script figures has to allow for the factor of 1000.

The names of the results change too, because the library appends the argument. Where `BM_ScriptLoad` gives one row today, it will give `BM_ScriptLoad/100`, `BM_ScriptLoad/1000` and `BM_ScriptLoad/10000`. A filter on `BM_ScriptLoad` still matches all of them, while one anchored with a dollar sign after that name matches none. The last row is the one to set against an older result.

The checks follow the pattern already in use. `BM_ScriptParseOnly` calls `SkipWithError` when the bytes do not load, as `BM_ScriptLoad` does, and it reuses one control across passes so that both time a load into an object that has loaded before. What a run should confirm is that the three script benchmarks each produce three rows without a skip message, and that every row carries both rates. No threshold on the times belongs here, since they depend on the machine.

@@ -1,5 +1,6 @@
-// Loading a compiled adventure script of 10,000 commands and a full save record, each against a plain read
-// of the same file's bytes (and, for the packed save, against reading and unpacking it alone).
+// Loading compiled adventure scripts of 100 to 10,000 commands and a full save record, each against a plain
+// read of the same file's bytes. A middle step splits each load further: for a script, building the commands
+// from bytes already in memory; for the packed save, reading and unpacking it alone.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,38 +35,45 @@
   return folder;
 }
 
-// A chapter-like script: messages with speaker, text and voice, waits and picture loads, linked in order.
-const std::string& ScriptPath() {
-  // The static initializer writes the file once, however often the library calls a benchmark
-  // function to settle its iteration count.
-  static const std::string path = [] {
-    std::vector<advscript::Record> records;
-    for (uint32_t n = 0; n < 10000; ++n) {
-      advscript::Record r;
-      r.id = n + 1;
-      // Ids start at 1 and each command names the following one: n = 0 gives id 1 and next 2,
-      // while the last, id 10000, gets next 0 to end the chain.
-      r.next = n + 1 < 10000 ? n + 2 : 0;
-      // The codes rotate 5, 2, 10. Code 5 carries three strings, code 10 one file name and code 2
-      // none, so string-heavy and bare records alternate.
-      r.code = n % 3 == 0 ? 5 : n % 3 == 1 ? 2 : 10;
-      r.args[0] = static_cast<int32_t>(n);
-      if (r.code == 5) {
-        r.strings[0] = "speaker";
-        r.strings[1] = "A line of the story, about as long as one in a real chapter " + std::to_string(n);
-        r.strings[2] = "voice" + std::to_string(n);
-      } else if (r.code == 10) {
-        r.strings[0] = "bg\\" + std::to_string(n % 50) + ".bmp";
-      }
-      records.push_back(r);
+// Writes a chapter-like script of the given length and returns its name: messages with speaker, text and
+// voice, waits and picture loads, linked in order.
+std::string WriteScriptFile(int64_t commands) {
+  std::vector<advscript::Record> records;
+  for (uint32_t n = 0; n < commands; ++n) {
+    advscript::Record r;
+    r.id = n + 1;
+    // Ids start at 1 and each command names the following one: n = 0 gives id 1 and next 2,
+    // while the last, whose id is the command count, gets next 0 to end the chain.
+    r.next = n + 1 < commands ? n + 2 : 0;
+    // The codes rotate 5, 2, 10. Code 5 carries three strings, code 10 one file name and code 2
+    // none, so string-heavy and bare records alternate, in the same mix at every length.
+    r.code = n % 3 == 0 ? 5 : n % 3 == 1 ? 2 : 10;
+    r.args[0] = static_cast<int32_t>(n);
+    if (r.code == 5) {
+      r.strings[0] = "speaker";
+      r.strings[1] = "A line of the story, about as long as one in a real chapter " + std::to_string(n);
+      r.strings[2] = "voice" + std::to_string(n);
+    } else if (r.code == 10) {
+      r.strings[0] = "bg\\" + std::to_string(n % 50) + ".bmp";
     }
-    const auto bytes = advscript::WriteScript(records);
-    FILE* f = std::fopen((Folder() / "script.txt").c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    // A script is named from the game folder, which the program runs in (a name outside it is refused).
-    return std::string("script.txt");
-  }();
+    records.push_back(r);
+  }
+  const auto bytes = advscript::WriteScript(records);
+  // A script is named from the game folder, which the program runs in (a name outside it is refused).
+  const std::string name = "script_" + std::to_string(commands) + ".txt";
+  FILE* f = std::fopen((Folder() / name).c_str(), "wb");
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+  return name;
+}
+
+// The script with that many commands. Each length is written once, however often the library calls a
+// benchmark function to settle its iteration count.
+const std::string& ScriptPath(int64_t commands) {
+  // A map keeps the returned references valid when another length is added.
+  static std::map<int64_t, std::string> paths;
+  std::string& path = paths[commands];
+  if (path.empty()) path = WriteScriptFile(commands);
   return path;
 }
 
@@ -117,15 +126,23 @@
   return bytes;
 }
 
+// Bytes are counted from the file's size in every script benchmark, so their throughput figures compare
+// directly. One item is one command: where loading is linear, the item rate stays level as scripts grow.
+void SetScriptRates(benchmark::State& state, const std::string& path) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The argument of each script benchmark is the number of commands.
 void BM_ScriptPlainRead(benchmark::State& state) {
   // Fetched before the loop, so building the fixture is not timed.
-  const std::string& path = ScriptPath();
+  const std::string& path = ScriptPath(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(ReadWhole(path));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
+  SetScriptRates(state, path);
 }
 
 void BM_ScriptLoad(benchmark::State& state) {
-  const std::string& path = ScriptPath();
+  const std::string& path = ScriptPath(state.range(0));
   // One object serves every pass, so its construction is not timed and each later pass loads into
   // an object that has loaded before.
   CScriptCommandControl control(nullptr);
@@ -135,9 +152,23 @@
     if (!control.Load(path)) state.SkipWithError("the script did not load");
     benchmark::DoNotOptimize(control.GetCommandCount());
   }
-  // Counted from the file's size as in the plain read, so the two throughput figures compare
-  // directly.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
+  SetScriptRates(state, path);
+}
+
+void BM_ScriptParseOnly(benchmark::State& state) {
+  const std::string& path = ScriptPath(state.range(0));
+  // Read before the loop, so only turning the bytes into commands is timed. Set against
+  // BM_ScriptLoad, the result shows roughly what the engine's file access adds.
+  const std::vector<char> bytes = ReadWhole(path);
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  // Reused between passes as in BM_ScriptLoad, so both time a load into an object that has
+  // loaded before.
+  CScriptCommandControl control(nullptr);
+  for (auto _ : state) {
+    if (!control.LoadFromMemory(path, data, bytes.size())) state.SkipWithError("the script did not parse");
+    benchmark::DoNotOptimize(control.GetCommandCount());
+  }
+  SetScriptRates(state, path);
 }
 
 void BM_SavePlainRead(benchmark::State& state) {
@@ -167,8 +198,11 @@
 
 // These lines only register the functions before main starts; the fixtures are built when a
 // benchmark first asks for its path.
-BENCHMARK(BM_ScriptPlainRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScriptLoad)->Unit(benchmark::kMillisecond);
+// The script benchmarks run at 100, 1,000 and 10,000 commands, in microseconds because the shortest
+// script takes only a small part of a millisecond.
+BENCHMARK(BM_ScriptPlainRead)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScriptParseOnly)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScriptLoad)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SavePlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveUnpackOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveLoad)->Unit(benchmark::kMillisecond);
